A control with a persistent drawing image that is larger than the largest image the drawing layer makes leaves its area past that image unpainted when it repaints. That area should show the control's background colour, so the control does not look cut off.

fitImage() limits each side of the persistent image to `most`, which is PixelBuffer::MaxSide divided by the device pixel ratio, with the ratio taken as at least 1. paintEvent then only calls drawImage(0, 0, m_image). On a control longer than `most` in either direction, nothing in paintEvent touches the pixels past the image, so they probably show whatever the parent has there. The limit itself is sensible, but the background need not stop where the image does.

I don't want to raise the limit, because it keeps the image within what the drawing layer accepts. Filling in paintEvent needs no extra memory: a strip to the right over the full height, and a strip below that is as wide as the image. The two strips do not overlap. The comment in fitImage() that says what lies beyond is not drawn has to change too, since that area now gets the background colour, though still none of the drawing.

MaxSide is 16384, so at ratio 1 a control of 20000 by 100 has an image 16384 wide, and today the remaining 3616 columns get no paint. With the fills, a rectangle at x 16384, 3616 wide and 100 high, takes m_backColor. At ratio 2 the limit is 8192, so a control of 10000 by 9000 gets a right strip of 1808 by 9000 and a bottom strip of 8192 by 808. A 300 by 200 control meets neither condition and is painted as before.

With a fractional ratio, the image's logical size may not be a whole number, so I round it with toSize() and fill before drawing the image. The image then covers any shared edge pixel. A translucent background colour would blend with what is underneath, whereas the image should hold opaque pixels, so I drop the alpha to avoid a visible seam. A test should render an oversized control with a distinctive background, check a pixel on each side of the limit, and check that the image size is still limited.

@@ -132,7 +132,8 @@
 {
     const qreal ratio = devicePixelRatioF();
     // However large the control is made, its image stops at the largest one
-    // the drawing layer makes; what lies beyond is not drawn.
+    // the drawing layer makes; what lies beyond holds no drawing, and
+    // paintEvent gives it the background colour.
     const int most = int(PixelBuffer::MaxSide / std::max<qreal>(1.0, ratio));
     // Clamped to at least 1x1, so a zero-sized control still gets a non-null image, and to at most
     // `most` per side. At ratio 2 the logical limit is half of MaxSide, so the device image stays
@@ -165,6 +166,16 @@
     // Moved to a screen of another pixel ratio: the image follows.
     fitImage();
     QPainter painter(this);
+    // A control larger than the largest image shows its background past the image's edges: a strip
+    // on the right over the full height, and one below as wide as the image. The strips go first,
+    // so that at a fractional ratio the image covers any pixel it shares with them.
+    const QSize held = m_image.deviceIndependentSize().toSize();
+    // Opaque, as in the image, which keeps no alpha.
+    const QColor back = QColor::fromRgb(m_backColor.rgb());
+    if (width() > held.width())
+        painter.fillRect(QRect(held.width(), 0, width() - held.width(), height()), back);
+    if (height() > held.height())
+        painter.fillRect(QRect(0, held.height(), held.width(), height() - held.height()), back);
     painter.drawImage(0, 0, m_image);
 }
 
